In Host/Script.cpp, `select`, `fail` and `show element` each spell out the same refusal, "'…' is not a guid", so a change of wording has to be made three times. The `palette` command also buries its search for a registered palette by guid in nested blocks with a flag, which hides a simple rule: the argument is a reference id or the guid of a registered palette.

Please give the refusal a single wording in the source and make the palette argument's rule easy to read. Accepted arguments, error texts and the palette chosen must stay exactly as they are.

The same refusal text is built by hand in three handlers. `select` builds it from `t[i].text`, while `fail` and the `element` form of `show` build it from `t[2].text`. The strings are identical today, but nothing keeps them identical. Someone who improves the wording in one handler can easily miss the other two, and the user then gets different answers to the same mistake.

The palette lookup has a different problem with the same root: the reading of a guid argument is written out inside the handler. When `ParseInt` rejects `t[1].text`, the code declares a guid and a `found` flag, converts the text, loops over `host.Palettes()`, compares guids, and tests the flag afterwards. The actual rule is short, but a reader has to go through four levels of nesting to see that there are two ways to name a palette and one refusal when both fail.

I put small helpers next to the usage texts in the anonymous namespace. `RefuseGuid` holds the wording and returns the result of `ScriptRunner::Refuse`, which is always false. `ParseGuid` converts the text and falls back to `RefuseGuid`. `FindPaletteByGuid` does the search and reports whether it found anything. File-local functions are enough here, because `Refuse` is a public static member and `Palettes` is a public const member of `StandInHost`. No declaration in a header has to change.

One helper for all three guid checks would look tidier, but `fail` does not ask the same question as the others. It constructs a `GS::Guid` and tests `IsNull()`, whereas `select` and `show element` test the result of `ConvertFromString`. Bad text gives the null guid, so both tests refuse bad text. A well-formed guid made only of zeros is different: `fail` refuses it, while the conversion probably succeeds for it. If I moved `fail` to `ParseGuid`, that argument could start to be accepted. So `fail` keeps its own condition and shares only the refusal, which is why `RefuseGuid` exists separately from `ParseGuid`.

I also considered using `ParseGuid` inside `FindPaletteByGuid`. That would write "is not a guid" into an error string which the handler then has to replace, because the palette command answers with its own message about registered palettes. A search that only returns true or false fits better, so it calls `ConvertFromString` directly and leaves the message to `PaletteCommand`.

The search must keep going after a match. The present loop overwrites `refId` on every match, so when several palettes share a guid, the last one in the map's order is used. An early return on the first match would be shorter, but it would pick another palette in that case. I keep the full loop and move the remark about the last match from the handler to the helper, where the behaviour now lives. The handler's comment then only has to say how the argument is interpreted.

The two lookups combine into one condition: refuse when `ParseInt` fails and `FindPaletteByGuid` fails too. Short-circuit evaluation keeps today's order, so an integer is still taken as a reference id without any guid search. `ParseInt` may leave a partial number in `refId` when it rejects text such as `12x`, but that does no harm. Either the search overwrites it with the id of a matching palette, or the command refuses and the value is never used.

Two inputs show that the results hold. For `select abc`, the present code fails the conversion and sets the error to `'abc' is not a guid`; with the helper, `ParseGuid` fails the same conversion and `RefuseGuid` produces the same text. For `palette abc open`, the present code gets no integer and no guid, leaves `found` false, and answers `no palette is registered as 'abc' (see 'show palettes')`. In the new form `FindPaletteByGuid` returns false at the conversion, and the handler gives that same answer.

In `select`, the parsed guid is still pushed to `guids` only after a successful parse, so a bad token anywhere in the list refuses the line before the selection changes. In `show element`, the lookup in the model still runs only with a guid that was parsed, and its own message for a missing element is untouched.

The script tests already drive single lines through `RunLine` and compare its result, which is the right level for this. The cases worth pinning down are the refusal text for a bad guid in `select`, `fail` and `show element`, the all-zero guid given to `fail`, and a palette named by its id, by its guid and by unknown text. Two palettes registered under one guid would guard the rule that the last match wins. Each of these should give the same result before and after the change.

@@ -58,6 +58,35 @@
 const char* kShowUsage =
     "show takes one of: menus, selection, addon, report, moduledata, palettes, panels, alerts, files, beeps, "
     "element GUID, or a panel";
+
+// The one wording for an argument that should have been a guid; always false, like Refuse.
+bool RefuseGuid(std::string* error, const std::string& text)
+{
+    return ScriptRunner::Refuse(error, "'" + text + "' is not a guid");
+}
+
+// Reads a guid argument, or refuses it by its text.
+bool ParseGuid(const std::string& text, GS::Guid* guid, std::string* error)
+{
+    return guid->ConvertFromString(text.c_str()) || RefuseGuid(error, text);
+}
+
+// Gives the reference id of the palette registered under the guid in text; if several palettes
+// match, the last one wins. False when text is not a guid or no palette has it.
+bool FindPaletteByGuid(const StandInHost& host, const std::string& text, long* refId)
+{
+    GS::Guid guid;
+    if (!guid.ConvertFromString(text.c_str()))
+        return false;
+    bool found = false;
+    for (const auto& [id, palette] : host.Palettes()) {
+        if (APIGuid2GSGuid(palette.guid) == guid) {
+            *refId = id;
+            found = true;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(StandInHost& host, std::ostream& out) : host(host), out(out), errors(&std::cerr)
@@ -458,8 +487,8 @@
              if (!(t.size() == 2 && t[1].text == "none")) {
                  for (std::size_t i = 1; i < t.size(); ++i) {
                      GS::Guid g;
-                     if (!g.ConvertFromString(t[i].text.c_str()))
-                         return Refuse(error, "'" + t[i].text + "' is not a guid");
+                     if (!ParseGuid(t[i].text, &g, error))
+                         return false;
                      guids.push_back(g);
                  }
              }
@@ -489,7 +518,7 @@
              // The optional guid is checked here, and FailOperation's invalid_argument message
              // becomes the error.
              if (t.size() == 3 && GS::Guid(t[2].text.c_str()).IsNull())
-                 return Refuse(error, "'" + t[2].text + "' is not a guid");
+                 return RefuseGuid(error, t[2].text);
              try {
                  r.host.FailOperation(t[1].text, t.size() == 3 ? t[2].text : "");
              } catch (const std::invalid_argument& e) {
@@ -513,9 +542,8 @@
     // panel lookup.
     if (argc == 2 && t[1].text == "element") {
         GS::Guid g;
-        if (!g.ConvertFromString(t[2].text.c_str())) {
-            return Refuse(error, "'" + t[2].text + "' is not a guid");
-        }
+        if (!ParseGuid(t[2].text, &g, error))
+            return false;
         const Json* element = FindElement(host.Model(), g);
         if (element == nullptr) {
             return Refuse(error, "no element " + g.ToString());
@@ -617,23 +645,9 @@
 {
     static const char* names[] = {"close", "hide-begin", "hide-end", "disable-begin", "disable-end", "open", "visible"};
     long refId = 0;
-    // An integer is taken as the reference id. Otherwise the text must be the guid of a registered
-    // palette, and if several palettes match, the last one wins.
-    if (!ParseInt(t[1].text, &refId)) {
-        GS::Guid guid;
-        bool found = false;
-        if (guid.ConvertFromString(t[1].text.c_str())) {
-            for (const auto& [id, palette] : host.Palettes()) {
-                if (APIGuid2GSGuid(palette.guid) == guid) {
-                    refId = id;
-                    found = true;
-                }
-            }
-        }
-        if (!found) {
-            return Refuse(error, "no palette is registered as '" + t[1].text + "' (see 'show palettes')");
-        }
-    }
+    // An integer is taken as the reference id, any other text as the guid of a registered palette.
+    if (!ParseInt(t[1].text, &refId) && !FindPaletteByGuid(host, t[1].text, &refId))
+        return Refuse(error, "no palette is registered as '" + t[1].text + "' (see 'show palettes')");
     long message = 0;
     // A name at index i stands for message i + 1, so "open" is 6; numbers 1 to 7 are accepted as
     // well.
